When a test plans a failed close, `file_close` returns false but leaves no reason behind, so `last_file_error` gives the text of whatever failed earlier, or "Success". A planned refusal by `pages_alloc` and a planned throw from `operator new` also leave `errno` as it was, unlike a real shortage of memory. Planned reads and renames already give a reason. Please make each planned failure leave a fitting reason in `errno`, so that the fault tests exercise error messages a user could really see. Which calls fail, and what they return or throw, should stay the same.

The fault tests need a planned failure to look like the real one to the code under test. For file calls that means two things: the return value, and the reason in `errno`, which `last_file_error` puts into words. `file_read` sets `EIO` and `file_rename` sets `EXDEV` before they report a planned failure. `file_close`, `pages_alloc` and `operator new` act on a due countdown without touching `errno`.

`file_close` is the case that matters most. It closes the descriptor for real, then returns `!failure_due(&planned.closes) && closed`. When the real close succeeds and the planned failure is due, the caller gets false while `errno` still holds an older value. The interface says `last_file_error` tells why the last of these calls failed, and a close is one of those calls. A message built after a planned close failure is therefore arbitrary, and a test could not sensibly check its wording.

Take `planned.closes.left` at 1 and a valid descriptor, with `errno` still at `ENOENT` from an earlier lookup. Today `file_close` returns false and `last_file_error` says "No such file or directory", about a file that was open a moment ago. With `errno` at 0, the text on Linux is "Success". With the new lines the result is still false, but `errno` is `EIO`, so the text on Linux is "Input/output error". That is a believable reason for a deferred write that fails at close.

The memory failures have the same gap with less at stake. A real `mmap` that finds no memory sets `ENOMEM`, and so does a failing `malloc` on POSIX. With `planned.pages.left` at 1, `pages_alloc` returns nullptr and leaves `errno` alone; afterwards it returns nullptr with `ENOMEM`. The pages interface promises only the nullptr, so callers probably do not read `errno` there. Matching the real call still costs nothing and removes a difference that could mislead someone later.

I could just add an assignment in the three places that lack one. That would work, but the omission came about because asking the countdown and giving a reason are separate steps, and the next planned failure could miss the second step again. I prefer a small local function, `fails_with`, which takes the countdown and the error number and sets `errno` only when the failure is due. All five planned failures then state their reason in the condition itself. `failure_due` is declared in the tests' header, so it keeps its signature and meaning, and `fails_with` simply calls it.

Order matters in `file_close`. The real close has to come first, because the plan promises that the file is closed even when an error is reported. Asking the countdown afterwards also means that the real call cannot overwrite the planned reason. The countdown must be consulted whether or not the real close succeeded, as it is now, so that the n-th call remains the n-th call. If both fail at once, the result is false as before and the planned `EIO` is what remains. If only the real close fails, its own `errno` survives, because `fails_with` writes nothing when no failure is due.

In `operator new` the thread check must still come before the countdown, otherwise allocations on other threads would use up a plan meant for one thread. I give that check a name, `counted`, and keep the short-circuit, so the same allocations are counted as today. The throw stays `std::bad_alloc`, and a genuine `malloc` failure still takes its own path below. The reads and renames keep `EIO` and `EXDEV` with the same return values, so moving them to `fails_with` changes nothing a test can observe.

A test should plan one failed close, set `errno` to something unrelated beforehand, and check that `file_close` returns false with `errno` equal to `EIO`. A similar check for `pages_alloc` expects nullptr and `ENOMEM`. It is also worth pinning that a successful call before the planned one leaves `errno` untouched. Existing tests that look only at results should be unaffected; one that compares the message after a planned close failure would see the new text, though it is unlikely that any relies on the stale one.

@@ -37,6 +37,18 @@
 // Whether this thread's allocations count when the plan is for one thread.
 thread_local bool allocations_counted_here = false;
 
+// Whether the planned failure is due now; if so, errno receives the reason
+// that the real call would give, so that a message made from it (see
+// last_file_error) does not speak of some earlier failure. Otherwise errno
+// is left alone.
+bool fails_with(countdown* c, int why)
+{
+    if (!failure_due(c))
+        return false;
+    errno = why;
+    return true;
+}
+
 }  // namespace
 
 bool failure_due(countdown* c)
@@ -71,38 +83,42 @@
 
 long long file_read(int fd, char* buf, std::size_t n)
 {
-    if (failure_due(&planned.reads)) {
-        errno = EIO;
+    if (fails_with(&planned.reads, EIO))
         return -1;
-    }
     return posix_file_read(fd, buf, n);
 }
 
 bool file_close(int fd)
 {
     const bool closed = posix_file_close(fd);
-    return !failure_due(&planned.closes) && closed;
+    // Asked after the real close, whatever it gave: the descriptor is
+    // released, the call is counted, and the planned reason stays in errno.
+    if (fails_with(&planned.closes, EIO))
+        return false;
+    return closed;
 }
 
 bool file_rename(const char* from, const char* to)
 {
-    if (failure_due(&planned.renames)) {
-        errno = EXDEV;
+    if (fails_with(&planned.renames, EXDEV))
         return false;
-    }
     return posix_file_rename(from, to);
 }
 
 char* pages_alloc(std::size_t* capacity)
 {
-    if (failure_due(&planned.pages))
+    // The reason mmap gives when there is not enough memory.
+    if (fails_with(&planned.pages, ENOMEM))
         return nullptr;
     return posix_pages_alloc(capacity);
 }
 
 void* operator new(std::size_t n)
 {
-    if ((planned.allocations_on_every_thread || allocations_counted_here) && failure_due(&planned.allocations))
+    // Checked first: an allocation that does not count must not use up the plan.
+    const bool counted = planned.allocations_on_every_thread || allocations_counted_here;
+    // The reason malloc gives when it fails.
+    if (counted && fails_with(&planned.allocations, ENOMEM))
         throw std::bad_alloc();
     void* p = std::malloc(n > 0 ? n : 1);
     if (!p)
